When one of the two devices hangs up, BareRelay loses bytes it could still deliver. A reader ends as soon as its poll sees the hang-up, even if the device still holds unread bytes. A failed write to the device that is gone also ends the relay thread, so a chunk already waiting for the healthy device stays in its slot. If a write is blocked at the hang-up, the relay thread can spin until Stop. Bytes still readable from the device should reach the healthy one, without a busy loop, and Stop must work as before.

A hang-up on one device touches three parts of this class: the poll in `Reader`, the reaction to a failed write in `Relay`, and the poll in `WriteAll`. Each of them currently ends too much or notices too little. The goal that ties them together is that bytes which can still be read from a device that is going away reach the device that is still there.

`Reader` polls after a read returns EAGAIN. It returns if the poll fails, if the eventfd is readable, or if the device reports POLLHUP, POLLERR or POLLNVAL. That last test ignores POLLIN. However, poll() may report POLLIN and POLLHUP together, because a hang-up only says that the other end is gone, not that everything it sent has been read. Returning at that point abandons whatever the device still holds.

As an example, suppose the reader has just seen EAGAIN, and then 700 bytes arrive and the other end closes before the poll looks. The poll reports POLLIN and POLLHUP, the present condition is true, and the reader returns with 700 bytes unread. What should happen is a read of 512 bytes, which is `kChunkSize`, then a read of the remaining 188, and only then the end.

The obvious small fix is to return only when the hang-up comes without POLLIN. I decide against it, because it trusts the two flags to agree with the next read. A device that kept reporting POLLIN beside POLLHUP while its reads gave EAGAIN would make the reader loop without ever sleeping. Instead I keep a local `hungUp` in the reader. Once a poll has seen the hang-up, the reader goes back to reading, and the next EAGAIN ends it just as a read of 0 bytes or another error does. The drain therefore has a definite end and needs no further poll. POLLNVAL needs no special case, since a read on a bad descriptor fails with an error other than EAGAIN.

Draining the device helps only if the relay thread is still alive to deliver the chunks. Today, a false result from `WriteAll` makes `Relay` return. One thread serves both slots, so a write that fails towards one device also stops the chunks bound for the other.

The scan order makes this easy to hit. Suppose both slots are full and device 1 has gone, so that writes to it fail with EIO. The pass starts at index 0, takes that chunk and writes it to `fds[1]`. The write fails and the thread returns. The chunk in slot 1 came from device 1 before the hang-up and is bound for the healthy `fds[0]`, but it is never written. With the new behaviour the failure rules out only slot 0, and the next pass takes slot 1 and writes its chunk to `fds[0]`.

I record the failure in a local array in `Relay`, with one bool per slot, called `deliverable`. Only the relay thread reads or writes it, so it needs no atomic, and the class declaration stays as it is. It also starts afresh with each new relay thread, so a later Start does not inherit a failure from an earlier run.

A slot that is ruled out is left alone. I considered emptying it and discarding its chunks, but then the relay would keep reading from a healthy device and silently throw the bytes away. Leaving the slot full keeps what the present comment promises for readers after a failed write: the reader stops at its next full slot until Stop. The difference is that this now applies only to the reader whose chunks have nowhere to go.

The check before sleeping has to follow the same rule. After storing 1 in `relayAsleep`, the thread looks at both slots again and skips the sleep if either is not empty. If a slot that is ruled out stayed full and still counted there, the thread would never sleep and would burn a processor. So the scan and the recheck both use one small lambda, `hasWork`, which asks whether the slot is still deliverable and not empty. It takes the memory order as an argument, so the scan keeps its acquire load. The recheck keeps its sequentially consistent loads, on which the hand-over with `relayAsleep` depends.

The third part is `WriteAll`. After EAGAIN it polls for POLLOUT and examines only the poll's result and the eventfd; `ttyEvents` is filled in and never read. poll() reports POLLHUP whether or not it was asked for, and returns at once while that condition lasts. If a write gives EAGAIN on a device in that state, the loop goes from write to poll and straight back to write, without sleeping, until Stop signals the eventfd. During that time the relay thread cannot serve the other slot either, so this belongs to the same problem.

Here I use the same rule as in the reader. A hang-up seen by the poll allows one more attempt, and if that write gives EAGAIN again, `WriteAll` returns false. Giving up at the first sight of POLLHUP would be simpler, but it would drop bytes when POLLOUT is reported alongside it and the next write would succeed. Any write that makes progress continues as before. Since both functions test the same three flags, the test goes into a file-local helper, `HungUp`.

Stop needs a second look, because `WriteAll` also returns false when the eventfd is readable, and `Relay` no longer returns on false. After an interrupted write it marks that slot as undeliverable and goes back to the loop condition, which reads `running`. Stop probably clears `running` before it signals the eventfd, so the thread leaves there. Even if the relaxed load lagged behind, the sequentially consistent check of `running` before the sleep would catch it. If both slots are ruled out, the thread sleeps on `relayAsleep` until it is woken, and it ends at Stop instead of earlier.

Nothing changes for healthy devices. The relay still takes at most one chunk per pass, slot 0 still goes first, and the extra cost is a plain bool test for each slot. That matters because the class exists so that benchmarks can measure the ceiling of this shape. The comments that describe a failed write as the end of the relay thread, and a hang-up as the immediate end of the reader, become false and need new wording.

A test should cover a device that hangs up while it still holds bytes, and check that all the bytes it can still give arrive at the other device in order. Another should make writes to one device fail and check that chunks from that device which are already in the slot are still delivered. Both should finish with Stop and expect it to return. The blocked write is harder to stage, because the kernel decides whether a device that is gone answers EAGAIN or an outright error, so a test of that case would have to choose its device with care.

@@ -5,6 +5,11 @@
  * the chunk to the other device. The futex words `slots[i].state` and `relayAsleep` carry every
  * hand-over and wake-up between the threads. Stop clears `running`, signals the eventfd, empties
  * the slots and wakes the relay, then joins all three threads before closing anything.
+ *
+ * When a device hangs up, its reader first hands over the bytes that the device still holds, and
+ * then ends. A failed write to one device stops only the chunks meant for that device: the relay
+ * thread goes on delivering to the other one, and the reader whose chunks have nowhere to go stops
+ * at its next full slot until Stop.
  */
 #include "platform/testing/bare_relay.h"
 
@@ -16,6 +21,20 @@
 #include "platform/system/posix.h"
 
 namespace quorvex {
+
+namespace {
+
+// What poll() reports, asked for or not, of a device that is gone or broken.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// True when a poll saw the device hang up or fail. This alone is not the end of the device: it may
+// still hold bytes to read, so callers try once more and give up when that yields nothing.
+bool HungUp(short events)
+{
+    return (events & kHangUpEvents) != 0;
+}
+
+}  // namespace
 
 BareRelay::~BareRelay()
 {
@@ -93,6 +112,8 @@
 {
     Slot& slot = slots[index];
     unsigned char chunk[kChunkSize];
+    // Set once a poll has seen the device hang up; from then on an empty device is the end.
+    bool hungUp = false;
     while (running.load(std::memory_order_relaxed)) {
         const SystemResult got = Posix::Read(fds[index], chunk, kChunkSize);
         if (got.Ok() && got.value > 0) {
@@ -108,17 +129,20 @@
                 WakeRelay();
             continue;
         }
-        // A read of 0 bytes, or any error but EAGAIN, ends only this reader; the relay thread
-        // keeps running until Stop.
-        if (got.Ok() || got.error != EAGAIN)
-            return;  // hung up
+        // A read of 0 bytes, any error but EAGAIN, or EAGAIN after a hang-up ends only this
+        // reader; the relay thread keeps running until Stop.
+        if (got.Ok() || got.error != EAGAIN || hungUp)
+            return;  // hung up, with nothing left to read
         short ttyEvents = 0;
         short wakeEvents = 0;
         // Waits with no time-out on the device and the eventfd together. A readable eventfd means
-        // Stop; a hang-up or error on the device ends the reader.
+        // Stop.
         if (!Posix::Poll(fds[index], POLLIN, wakeFd, -1, ttyEvents, wakeEvents).Ok() ||
-            (wakeEvents & POLLIN) != 0 || (ttyEvents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            (wakeEvents & POLLIN) != 0)
             return;
+        // A device can hang up with bytes still in it. So a hang-up does not end the reader here:
+        // it reads on, without another poll, until the device has nothing more to give.
+        hungUp = HungUp(ttyEvents);
     }
 }
 
@@ -147,14 +171,22 @@
 void BareRelay::Relay()
 {
     unsigned char chunk[kChunkSize];
+    // Per slot, whether the device its chunks go to still takes them; false from the first failed
+    // write on. Only this thread uses it.
+    std::array<bool, 2> deliverable{true, true};
+    // True when the slot holds a chunk that can still be delivered. A full slot without a working
+    // device does not count, or it would keep this thread from ever sleeping.
+    const auto hasWork = [this, &deliverable](std::size_t index, std::memory_order order) {
+        return deliverable[index] && slots[index].state.load(order) != Slot::kEmpty;
+    };
     while (running.load(std::memory_order_relaxed)) {
         bool took = false;
         // At most one chunk per pass, scanning from index 0, so slot 0 goes first whenever both
-        // are full.
+        // are full and deliverable.
         for (std::size_t index = 0; index < slots.size() && !took; ++index) {
+            if (!hasWork(index, std::memory_order_acquire))
+                continue;
             Slot& slot = slots[index];
-            if (slot.state.load(std::memory_order_acquire) == Slot::kEmpty)
-                continue;
             // Length and bytes are copied out before the slot is released, because the reader may
             // overwrite them right after the exchange.
             const std::uint32_t length = slot.length;
@@ -162,10 +194,11 @@
             if (slot.state.exchange(Slot::kEmpty, std::memory_order_release) ==
                 Slot::kFullReaderAsleep)
                 (void)Posix::FutexWake(slot.state, 1);
-            // A failed write ends the relay thread; the readers then stop at their next full slot
-            // until Stop.
+            // A failed write ends only the deliveries from this slot: its reader then stops at its
+            // next full slot until Stop, while the other slot is served as before. A write that
+            // Stop interrupted fails too; the loop then ends because `running` is false.
             if (!WriteAll(fds[1 - index], chunk, length))
-                return;
+                deliverable[index] = false;
             took = true;
         }
         if (took)
@@ -174,8 +207,7 @@
         // loads in the opposite order, either this thread sees the full slot or the reader sees
         // `relayAsleep` and wakes it.
         relayAsleep.store(1, std::memory_order_seq_cst);
-        if (slots[0].state.load(std::memory_order_seq_cst) != Slot::kEmpty ||
-            slots[1].state.load(std::memory_order_seq_cst) != Slot::kEmpty ||
+        if (hasWork(0, std::memory_order_seq_cst) || hasWork(1, std::memory_order_seq_cst) ||
             !running.load(std::memory_order_seq_cst)) {
             relayAsleep.store(0, std::memory_order_relaxed);
             continue;
@@ -188,7 +220,10 @@
 bool BareRelay::WriteAll(int fd, const unsigned char* bytes, std::uint32_t length)
 {
     // Partial writes advance the pointer. On EAGAIN it polls for POLLOUT together with the
-    // eventfd, so Stop interrupts a blocked write.
+    // eventfd, so Stop interrupts a blocked write. A poll returns at once for as long as the
+    // device is hung up, so after a hang-up the next EAGAIN is a failure and not a reason to poll
+    // again; otherwise this loop would spin and keep the relay thread from the other slot.
+    bool hungUp = false;
     while (length > 0) {
         const SystemResult sent = Posix::Write(fd, bytes, length);
         if (sent.Ok()) {
@@ -196,13 +231,14 @@
             length -= static_cast<std::uint32_t>(sent.value);
             continue;
         }
-        if (sent.error != EAGAIN)
+        if (sent.error != EAGAIN || hungUp)
             return false;
         short ttyEvents = 0;
         short wakeEvents = 0;
         if (!Posix::Poll(fd, POLLOUT, wakeFd, -1, ttyEvents, wakeEvents).Ok() ||
             (wakeEvents & POLLIN) != 0)
             return false;
+        hungUp = HungUp(ttyEvents);
     }
     return true;
 }
